The edit session tests cover undo and redo only through a single restored cell whose text is written out by hand. The history that a selection returns is never set back, although undo and redo exist to do exactly that. Please let the tests undo and redo recorded changes as a list window would. Cover a written edit, an edit recorded together with a switch, the undone text being typed again, and an undo after a row removal has left no current cell. Setting cells back must not be recorded as a user edit, while later typing must be. Keep the existing checks.

The `EditSession` fixture plays the window's part for one effect only. When `select` returns a `switchTo`, the text is put in the grid, and its comment says no more than that. The other half of the window's contract is the history, which undo and redo later set back in the grid. `ListEditSession::restored` exists for that step, and its header comment says that the text the cell now holds is not an edit of the user's.

The present restored-cell test calls `session.restored` directly with the literals "B" and "C". It shows that the selected cell is followed and that another cell is ignored. It does not take a `CellChanges` value returned by a selection and play it back, so nothing there connects what the session records with what it is later told to restore. A mistake in how the two fit together, such as following the wrong text after an edit and a switch recorded in one history, could go unnoticed.

I want the fixture to play this part too, through a helper that takes a recorded history and a `Direction`. For each change it chooses `before` for an undo and `after` for a redo, puts that text in `texts`, and passes the same cell and text to `session.restored`. This follows the comment on `CellChange`, which says that undo writes the texts before and redo the texts after. `Direction` is declared in `core/cell_change.h`, so I include that header directly now that the tests use the enum by name.

The alternative is to write the grid assignment and the `restored` call out in each test. That repeats two lines per cell and lets a test pass different texts to the grid and to the session by accident. A helper that reads both from the same `CellChange` avoids this, and it belongs next to `select`, which already applies effects to the grid. A plain forward loop is enough, because the histories replayed here never hold the same cell twice.

The written edit is the simplest case. Its history holds row 1, column 0, going from an empty text to "Nontron", and the cell selected at the end of that test is row 0, column 0. The undo therefore reaches a cell that is not selected, and selecting it must record nothing. The redo then reaches it while it is selected, and leaving it must record nothing either. Both branches of `restored` are thus exercised with one real history.

The edit with a switch is more demanding, because the history covers two cells and the selected one is the toggle cell. After the undo the grid holds "A" and "Non", and moving to column 1 must give an empty history. After the redo it holds "B" and "Oui", now with column 1 selected. Selecting the toggle cell again must switch "Oui" to "Non" and record that switch alone. If the session still compared column 1 with "A", an extra change from "A" to "B" would appear in front of it.

Typing the undone text again deserves its own test, because it shows why following the restored text matters. The cell is selected while it holds "B", the undo sets it to "A", and the user types "B" once more. A session that kept the text from the moment of selection would compare "B" with "B" and lose the edit. One that follows the undo compares "A" with "B", so the new history must equal the first one and `write` must be true. The `session.written()` call after the first edit makes sure that this `write` does not come from that earlier edit.

The last case is an undo while no cell is current. After `rowRemoved`, `currentRow(2)` must be `std::nullopt` even though row 1 would still fit in two rows, which shows that the selection itself is gone. The undo then has no selected cell to follow, so the next selection must record nothing, and leaving that cell must record nothing either. The row removal must still ask for a write, because the header says that the grid differs from the file until the next write.

I leave one question out of the checks on purpose. The comment on `restored` speaks of edits and says nothing about whether an undo by itself makes the list due for writing. The replays after the written edit and after the switch therefore check history, and the switch text where there is one, but not `write`. Where I do expect a write, a typed edit or a row removal already calls for it. The existing checks stay as they are, and the session itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <map>
 #include <utility>
 
+#include "core/cell_change.h"
 #include "lists/list_edit_session.h"
 #include "lists/list_rows.h"
 
@@ -11,7 +12,8 @@
 
 constexpr int kToggle = 4;
 
-// A session over a grid of texts, with the window's part played: a switch is put in the grid.
+// A session over a grid of texts, with the window's part played: a switch is put in the grid,
+// and a recorded change can be undone and redone.
 class EditSession : public ::testing::Test {
 protected:
     ListEditSession::Effects select(int row, int column) {
@@ -21,6 +23,14 @@
     }
     CellChanges historyOf(int row, int column) { return select(row, column).history; }
     bool writesAt(int row, int column) { return select(row, column).write; }
+    // Undo or redo of a recorded history: each cell is set back in the grid and the session told.
+    void replay(const CellChanges& changes, Direction direction) {
+        for (const auto& change : changes) {
+            const auto& text = direction == Direction::Undo ? change.before : change.after;
+            texts[{change.row, change.column}] = text;
+            session.restored({change.row, change.column}, text);
+        }
+    }
 
     std::map<std::pair<int, int>, std::string> texts;
     ListEditSession session{ListEditSession::Toggle{kToggle, nextActivity}};
@@ -39,6 +49,11 @@
     EXPECT_EQ(retry.history, CellChanges{});
     session.written();
     EXPECT_FALSE(writesAt(0, 0));
+    // Undone while another cell is selected, redone while its own is: neither is an edit.
+    replay(effects.history, Direction::Undo);
+    EXPECT_EQ(historyOf(1, 0), CellChanges{});
+    replay(effects.history, Direction::Redo);
+    EXPECT_EQ(historyOf(0, 0), CellChanges{});
 }
 
 TEST_F(EditSession, ASwitchIsRecordedButOnlyTakenAlongByTheNextWrite) {
@@ -53,6 +68,13 @@
     effects = select(0, kToggle);
     EXPECT_EQ(effects.history, (CellChanges{{0, 1, "A", "B"}, {0, kToggle, "Non", "Oui"}}));
     EXPECT_TRUE(effects.write);
+    // The edit and the switch are undone and redone together; the next switch starts from the redone text.
+    replay(effects.history, Direction::Undo);
+    EXPECT_EQ(historyOf(0, 1), CellChanges{});
+    replay(effects.history, Direction::Redo);
+    effects = select(0, kToggle);
+    EXPECT_EQ(effects.switchTo, "Non");
+    EXPECT_EQ(effects.history, (CellChanges{{0, kToggle, "Oui", "Non"}}));
 }
 
 TEST_F(EditSession, RowOperationsAreWrittenAtTheNextSelection) {
@@ -84,5 +106,35 @@
     EXPECT_EQ(historyOf(1, 1), CellChanges{});
 }
 
+TEST_F(EditSession, TypingTheUndoneTextAgainIsAnEdit) {
+    texts[{0, 1}] = "A";
+    select(0, 1);
+    texts[{0, 1}] = "B";
+    const auto edit = historyOf(1, 1);
+    EXPECT_EQ(edit, (CellChanges{{0, 1, "A", "B"}}));
+    session.written();
+    select(0, 1);
+    replay(edit, Direction::Undo);
+    texts[{0, 1}] = "B";  // the text the cell held when it was selected
+    const auto effects = select(1, 1);
+    EXPECT_EQ(effects.history, edit);
+    EXPECT_TRUE(effects.write);
+}
+
+TEST_F(EditSession, AnUndoWithNoCurrentCellIsNoEdit) {
+    texts[{0, 1}] = "A";
+    select(0, 1);
+    texts[{0, 1}] = "B";
+    const auto edit = historyOf(1, 1);
+    session.written();
+    session.rowRemoved();
+    EXPECT_EQ(session.currentRow(2), std::nullopt);
+    replay(edit, Direction::Undo);
+    const auto effects = select(0, 1);
+    EXPECT_EQ(effects.history, CellChanges{});
+    EXPECT_TRUE(effects.write);  // the row removal is still to be written
+    EXPECT_EQ(historyOf(1, 1), CellChanges{});
+}
+
 }  // namespace
 }  // namespace tandarel
